What the updater knows about a signature algorithm is spread over several places. VerifyArtifact holds the ed25519 and ed25519ph rules inline, ecdsa-p256 sits in a separate function, and Digest::For recognises ed25519ph by its own string comparison. The key kind test and the failure text are written afresh for each algorithm. Rewrite this part so that each algorithm's requirements are stated together in one place, with the common checks written once, so that an algorithm can be reviewed or added without tracing several functions. Accepted signatures, the order of checks and the error messages must stay exactly as they are.

VerifyArtifact currently does two jobs. It runs the release-wide checks, such as comparing the digest, and it also contains the detailed rules of two signature algorithms. After the digest comparison it binds references to the algorithm name and the signature, computes ed25519Key, and walks through a chain of string comparisons. The ed25519 and ed25519ph branches are written out in full there, while ecdsa-p256 is one line that hands over to verifyEcdsa.

The knowledge about one algorithm is therefore split. For ed25519ph, the key kind, the signature length and the messages are in VerifyArtifact, but the fact that it needs a prehash state is in Digest::For, as a second comparison with the same string literal. Nothing ties the two together. Someone adding another prehashed algorithm has to know that both places exist.

The three algorithms also ask the same questions in different styles. Each one wants to know whether the key is of the right kind and whether the signature verifies, and the two Ed25519 variants also require crypto_sign_BYTES signature bytes. The ed25519 branch folds all of this into one condition, ed25519ph uses three separate tests, and verifyEcdsa starts with its own key test. The phrase "signature did not verify" is spelled out three times, with the algorithm name typed into each copy.

I want one constant table with a row per algorithm. A row, of type Scheme, holds the name the feed uses, the required PublicKey::Kind, the fixed signature size if there is one, whether the digest must be prehashed, the details for the message, and a function that performs the cryptographic check. VerifyArtifact and Digest::For both look the name up in that table through findScheme, so the names are compared in one function.

The shared questions move into checkSignature. It compares the key kind first, then the size, and then calls the row's function. That order is needed, not a matter of taste. The present comment in the ed25519 branch explains that the Ed25519 field is empty for another kind of key and that libsodium reads a fixed 64 signature bytes. With the tests in checkSignature, matchesEd25519 and matchesEd25519ph can rely on both conditions, and each becomes a short function around one libsodium call.

A smaller alternative would be to extract verifyEd25519 and verifyEd25519ph next to verifyEcdsa and leave the chain of comparisons alone. That shortens VerifyArtifact, but it leaves the key test and the failure text in three copies, and Digest::For keeps its separate literal. A class hierarchy with a virtual method per algorithm goes too far the other way, because the algorithms have no state of their own. A plain struct with a function pointer is enough, and the rows can be constexpr.

The messages need the most care, because the algorithms do not report the same amount of detail. For ed25519, every failure gives just "updater: ed25519 signature did not verify". For ed25519ph there is always a detail after a colon: the wrong key kind, the two byte counts, or "invalid signature". For ecdsa-p256, only the wrong key kind has a detail. It is tempting to make these uniform, but callers and tests may compare the text, and the request is explicit that it stays. So the row carries WrongKey and Mismatch as optional texts, and ReportsSize says whether the byte counts are mentioned. An empty detail also drops the colon.

Take an ed25519ph release whose signature has 63 bytes, checked with an Ed25519 key. Today the size test in the ed25519ph branch fails and the message is "updater: ed25519ph signature did not verify: signature has 63 bytes, want 64". Under the table, the key kinds match, SignatureSize is 64, and ReportsSize is true, so checkSignature builds the same text. The same 63 bytes under ed25519 give the short message without a detail, both today and afterwards, because that row leaves ReportsSize false.

Now take an ecdsa-p256 release checked with an Ed25519 key. Today verifyEcdsa returns "updater: ecdsa-p256 signature did not verify: public key is not a P-256 ECDSA key" before it parses anything. The new row has KeyKind EcdsaP256 and that text as WrongKey, so checkSignature returns the identical message and matchesEcdsa is not called. If the key is of the right kind but the signature does not parse, matchesEcdsa returns false, Mismatch is empty, and the message is the bare one, as it is now.

ECDSA needs one special rule in the table. Its signature has no single length, since a DER signature varies in size. Its SignatureSize therefore stays 0, which means that checkSignature skips the length test and the row's function judges the encoding itself. The calls to parseDer and ecdsaDer inside the function do not change, and the comparison of EVP_PKEY_verify with exactly 1 keeps its meaning: 0 and negative results both count as failure.

Digest::For has to keep its precedence. The ed25519ph test comes before DigestAlgo is considered, so such a release gets SHA-512 whatever DigestAlgo says. The lookup stays in that first position and only asks whether the row found is prehashed. A name without a row, including the empty one, falls through to the DigestAlgo tests exactly as before. That matters because the engine builds a digest from an empty Verification when there is nothing to compare against, and takes its value directly.

An unknown signature algorithm is still refused in VerifyArtifact, and still after the digest comparison. A release with a wrong digest and an unsupported algorithm thus continues to report "updater: digest mismatch", not the algorithm. I keep the lookup below that comparison for this reason, although doing it at the top of the function might look tidier. The quoted name in the unsupported message also stays.

The prehash state needs a remark in its new home. crypto_sign_ed25519ph_final_verify finalises the state in place, so the check can be made once per Digest, and computed cannot be const. All three row functions take a non-const Digest& so that they share one signature, though only matchesEd25519ph makes use of that. A Digest created for another algorithm returns null from Prehash, which leads to the "invalid signature" detail now and still does afterwards. The comment inside parseDer names verifyEcdsa and has to follow the new function name, and the overview at the top of the file should mention the table.

Since nothing should change for callers, the tests that matter are those that pin the exact text. I would check the wrong key kind for each of the three algorithms, a short signature for ed25519 and ed25519ph, and a corrupted signature of the right length for each. One case should give ed25519ph together with DigestAlgo "sha256" and expect a 64-byte digest value, which shows that the table still decides first. Another should pair a wrong digest with an unknown algorithm, to hold the order of the two refusals.

@@ -2,9 +2,11 @@
  * Turns feed and key text into bytes, hashes an artifact piece by piece, and decides whether its
  * signature matches the configured key. Digest::For picks the hash from the verification data,
  * Update takes the pieces in file order, and Finish stores the value that VerifyArtifact later
- * reads, so Finish has to come first. ReadPublicKey sorts the key into a kind, which is compared
- * with the signature algorithm before key bytes are used. libsodium does the hashing and the
- * Ed25519 checks, OpenSSL the PEM parsing and the ECDSA check.
+ * reads, so Finish has to come first. The signature algorithms are the rows of kSchemes, which
+ * both Digest::For and VerifyArtifact consult; a new algorithm starts with a row there.
+ * ReadPublicKey sorts the key into a kind, which checkSignature compares with the one in the row
+ * before key bytes are used. libsodium does the hashing and the Ed25519 checks, OpenSSL the PEM
+ * parsing and the ECDSA check.
  */
 #include "update/verify.h"
 
@@ -23,6 +25,20 @@
 
 namespace mirol::update {
 namespace {
+
+// What the updater knows about one signature algorithm. checkSignature tests the key kind and the
+// size before it calls Matches, so Matches may rely on both. WrongKey and Mismatch are details
+// that follow "signature did not verify" in the message; an empty one adds nothing to it.
+struct Scheme {
+  std::string_view Name;  // as the feed spells it
+  PublicKey::Kind KeyKind;
+  std::size_t SignatureSize = 0;  // in bytes; 0 when Matches judges the encoding itself
+  bool ReportsSize = false;       // whether the message gives the size found and the size wanted
+  bool Prehashed = false;         // whether the Digest has to feed the ed25519ph state
+  std::string_view WrongKey = {};
+  std::string_view Mismatch = {};
+  bool (*Matches)(Digest& computed, const Bytes& signature, const PublicKey& key) = nullptr;
+};
 
 // The buffer has slack over the ratio of 3 bytes to 4 characters: 43 characters get room for 35
 // bytes and decode to 32. With no ignore set and no end pointer, libsodium rejects whitespace and
@@ -52,7 +68,7 @@
 
 KeyPtr parseDer(const Bytes& der) {
   // d2i_PUBKEY advances the pointer it is given, so it gets a copy. A parse failure gives a null
-  // KeyPtr, which verifyEcdsa checks.
+  // KeyPtr, which matchesEcdsa checks.
   const unsigned char* cursor = der.data();
   return KeyPtr(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
 }
@@ -88,21 +104,79 @@
   return out;
 }
 
-Status verifyEcdsa(const Bytes& digest, const Bytes& signature, const PublicKey& key) {
-  const char* failed = "updater: ecdsa-p256 signature did not verify";
-  if (key.KeyKind != PublicKey::Kind::EcdsaP256) {
-    return Fail(fmt::format("{}: public key is not a P-256 ECDSA key", failed));
-  }
+// The signed message is the digest's raw bytes, not the artifact. libsodium reads a fixed 64
+// signature bytes, which is why the row in kSchemes gives a size.
+bool matchesEd25519(Digest& computed, const Bytes& signature, const PublicKey& key) {
+  const Bytes& digest = computed.Value();
+  return crypto_sign_verify_detached(signature.data(), digest.data(), digest.size(),
+                                     key.Ed25519.data()) == 0;
+}
+
+// The verification finalises the prehash state in place, which is why computed is not const and
+// why this check can be made once per Digest. A Digest made for another algorithm has no such
+// state, and then nothing matches.
+bool matchesEd25519ph(Digest& computed, const Bytes& signature, const PublicKey& key) {
+  crypto_sign_ed25519ph_state* state = computed.Prehash();
+  return state != nullptr &&
+         crypto_sign_ed25519ph_final_verify(state, signature.data(), key.Ed25519.data()) == 0;
+}
+
+bool matchesEcdsa(Digest& computed, const Bytes& signature, const PublicKey& key) {
+  const Bytes& digest = computed.Value();
   KeyPtr pkey = parseDer(key.Der);
   std::optional<Bytes> der = ecdsaDer(signature);
-  if (!pkey || !der) return Fail(failed);
+  if (!pkey || !der) return false;
   KeyContextPtr ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
   // EVP_PKEY_verify gives 1 for a match, 0 for a mismatch and a negative number for an error, so
   // the test is for exactly 1. The digest goes in as computed; nothing is hashed again here.
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_verify(ctx.get(), der->data(), der->size(), digest.data(), digest.size()) != 1) {
-    return Fail(failed);
-  }
+  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), der->data(), der->size(), digest.data(), digest.size()) == 1;
+}
+
+// The algorithms differ in how much their messages tell: ed25519 gives no detail, ecdsa-p256 only
+// names a wrong kind of key, and ed25519ph explains every failure.
+constexpr Scheme kSchemes[] = {
+    {.Name = "ed25519",
+     .KeyKind = PublicKey::Kind::Ed25519,
+     .SignatureSize = crypto_sign_BYTES,
+     .Matches = matchesEd25519},
+    {.Name = "ed25519ph",
+     .KeyKind = PublicKey::Kind::Ed25519,
+     .SignatureSize = crypto_sign_BYTES,
+     .ReportsSize = true,
+     .Prehashed = true,
+     .WrongKey = "public key is not an Ed25519 key",
+     .Mismatch = "invalid signature",
+     .Matches = matchesEd25519ph},
+    // The size stays 0 because a DER signature varies in length; ecdsaDer sorts out the format.
+    {.Name = "ecdsa-p256",
+     .KeyKind = PublicKey::Kind::EcdsaP256,
+     .WrongKey = "public key is not a P-256 ECDSA key",
+     .Matches = matchesEcdsa},
+};
+
+// The row for the name, or null when the updater does not know the algorithm.
+const Scheme* findScheme(std::string_view name) {
+  const Scheme* row = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                   [&](const Scheme& scheme) { return scheme.Name == name; });
+  return row == std::end(kSchemes) ? nullptr : row;
+}
+
+// The order matters: for another kind of key the bytes that Matches reads are empty, and a
+// signature of the wrong size is too short or too long for a scheme with a fixed one.
+Status checkSignature(const Scheme& scheme, Digest& computed, const Bytes& signature,
+                      const PublicKey& key) {
+  const auto fail = [&scheme](std::string_view detail) {
+    return Fail(fmt::format("updater: {} signature did not verify{}{}", scheme.Name,
+                            detail.empty() ? "" : ": ", detail));
+  };
+  if (key.KeyKind != scheme.KeyKind) return fail(scheme.WrongKey);
+  if (scheme.SignatureSize != 0 && signature.size() != scheme.SignatureSize) {
+    if (!scheme.ReportsSize) return fail({});
+    return fail(fmt::format("signature has {} bytes, want {}", signature.size(),
+                            scheme.SignatureSize));
+  }
+  if (!scheme.Matches(computed, signature, key)) return fail(scheme.Mismatch);
   return {};
 }
 
@@ -136,9 +210,11 @@
 }
 
 Result<Digest> Digest::For(const Verification& verification) {
-  // Tested first, so ed25519ph gets SHA-512 whatever DigestAlgo says, and a digest from the feed
-  // is then compared with a SHA-512 value.
-  if (verification.SignatureAlgo == "ed25519ph") return Digest(Kind::Sha512, true);
+  // Tested first, so a prehashed algorithm gets SHA-512 whatever DigestAlgo says, and a digest
+  // from the feed is then compared with a SHA-512 value. A signature algorithm without a row is
+  // no error here; VerifyArtifact refuses it.
+  const Scheme* scheme = findScheme(verification.SignatureAlgo);
+  if (scheme != nullptr && scheme->Prehashed) return Digest(Kind::Sha512, true);
   if (verification.DigestAlgo.empty() || verification.DigestAlgo == "sha256") {
     return Digest(Kind::Sha256, false);
   }
@@ -239,36 +315,12 @@
       return Fail("updater: digest mismatch");
     }
   }
-  const std::string& algo = verification->SignatureAlgo;
-  const Bytes& signature = verification->Signature;
-  bool ed25519Key = key.KeyKind == PublicKey::Kind::Ed25519;
-  if (algo == "ed25519") {
-    // The order matters: for another kind of key Ed25519 is empty, and libsodium reads a fixed 64
-    // signature bytes. The signed message is the digest's raw bytes, not the artifact.
-    if (!ed25519Key || signature.size() != crypto_sign_BYTES ||
-        crypto_sign_verify_detached(signature.data(), digest.data(), digest.size(),
-                                    key.Ed25519.data()) != 0) {
-      return Fail("updater: ed25519 signature did not verify");
-    }
-    return {};
-  }
-  if (algo == "ed25519ph") {
-    const char* failed = "updater: ed25519ph signature did not verify: ";
-    if (!ed25519Key) return Fail(std::string(failed) + "public key is not an Ed25519 key");
-    if (signature.size() != crypto_sign_BYTES) {
-      return Fail(fmt::format("{}signature has {} bytes, want {}", failed, signature.size(),
-                              crypto_sign_BYTES));
-    }
-    // The verification finalises the prehash state in place, which is why computed is not const
-    // and why this check can be made once per Digest.
-    if (!computed.Prehash() || crypto_sign_ed25519ph_final_verify(
-                                   computed.Prehash(), signature.data(), key.Ed25519.data()) != 0) {
-      return Fail(std::string(failed) + "invalid signature");
-    }
-    return {};
-  }
-  if (algo == "ecdsa-p256") return verifyEcdsa(digest, signature, key);
-  return Fail("updater: unsupported signature algorithm " + Quote(algo));
+  // Looked up only now, so a wrong digest is reported before an unsupported algorithm.
+  const Scheme* scheme = findScheme(verification->SignatureAlgo);
+  if (scheme == nullptr) {
+    return Fail("updater: unsupported signature algorithm " + Quote(verification->SignatureAlgo));
+  }
+  return checkSignature(*scheme, computed, verification->Signature, key);
 }
 
 }  // namespace mirol::update
